The collaboration tests cover pushes from one peer only. Nothing checks two peers who edit the same project at once and whose pushes wait in line together, a push that brings what was already taken in, or an edit not yet shipped when an update arrives that cannot be applied on its own. These are ordinary situations in a session with several editors, and a mistake there loses somebody's work. Please cover these three situations. The tests also write out the far side's version and apply steps by hand each time; that should be said once, with every existing check kept.

The tests that push projects into the editor play the far side with a bare `collab::SessionDocument` and a separate `core::Project` called `theirs`. To produce one push, a test reads `peer->version()`, applies the changed project, and then asks for `changes_since` that version. That sequence stands in the 200-clip merge test twice, once more in the test about an unshipped edit, and in a variant in the block about the missed update.

The order of those steps matters. If the version is read after the apply, the push holds no change and a test can pass or fail for the wrong reason. The present lines need a comment to say so. That is bearable with one peer, but a test with two peers would double the bookkeeping, which is probably why the file has none.

The gap itself is about merging. `SessionDocument` exists so that peers who edit between shipments merge their work instead of swapping whole projects. The pushes in these tests come from one document, and each differential push builds on that document's own history. Two changes made side by side by two peers are never put in front of the editor.

I start with a small class, `PeerEditor`, that holds a document and the project it describes. Its `change` takes an editing function, reads the version, runs the function, applies the project and returns the bytes added since. The right order then lives in one place. `whole` returns what `ship` gives for the project, which is what the tests use today for a first push.

`PeerEditor` has two constructors. One takes a project and builds the document from it, as the present tests do. The other takes a snapshot, merges it into an empty document and starts from the project read back. The second one is what a real joiner does, and it matters here: two documents built separately from equal projects would share no history, so their changes could not sensibly meet in a third document.

I considered putting these helpers into the fixture as loose functions with the peer as an argument. That would leave the project and its document as two variables that a test must keep in step, which is the awkwardness I want to remove. The fixture only gains `join`, which gives the app an empty session document and takes in a whole project, because that step concerns the app and not the peer.

Errors need a decision. The present lines use `ASSERT_TRUE` around `apply` and dereference the results of `from_project` and `ship` without a check. A helper that returns bytes cannot use `ASSERT_TRUE`, because that macro returns void. I call `value()` instead, so a failed step throws and the test fails there. No check is lost, and the two unchecked dereferences become checked ones.

The first new case is two peers. Both start from the same snapshot of 20 clips, where clip 3 starts at 6.0 and clip 10 at 20.0. The first peer moves clip 3 to 100.0 and renames the project to "One"; the second moves clip 10 to 200.0 and renames it to "Two". Both pushes are sent before the app handles either, so the second one waits while the first is merged. Afterwards clip 3 must start at 100.0 and clip 10 at 200.0.

The two names conflict on purpose. I do not want to state which one wins, since that is the document's own rule and the headers do not promise it. What must hold is that every editor arrives at the same result. So a separate document merges the same pushes in the opposite order, and the app's project and its baseline must equal that result once the folder path is filled in. The path has to be set by hand because a merge returns it empty.

The second case is repetition. After clip 10 has been moved to 200.0 by a push, the same bytes come again, followed by the peer's whole project. Neither contains anything new, so the project must equal the copy taken before. The command channel must also be empty, because a repeated update lacks nothing and gives no reason to ask for the whole project again.

The third case joins two situations that the file tests apart. The user moves clip 3 to 100.0 and nothing is shipped. The peer then renames the project to "Missed", an update that is never sent, and pushes only the move of clip 10. That push rests on the missing rename, so the project must stay as it is and one `FetchProject` must go out. When the whole project arrives, clip 3 must still be at 100.0, clip 10 must be at 200.0, and the name must be "Missed". An implementation that took the whole project as a replacement would put clip 3 back at 6.0.

The existing tests move to the helper without a change in meaning. In the 200-clip test the last clip starts at 199 times 2.0, which is 398.0, and is moved by 1.0. Today the check compares the app's value with `theirs`, the same variable that the test has just changed. With `move_clip(199, 399.0)` it compares with the literal 399.0, which is at least as strict. The four rounds keep adding 0.5 to clips 0, 40, 80 and 120, and the third still renames the project.

In the block about the missed update, "Missed" becomes a change whose bytes are discarded, and "Built on it" becomes the push that is sent. The bytes are the same kind as before, since the version is read between the two. I keep the last push of that block on the document's own `whole()` and not on the helper's, so that this export remains exercised there.

Media ids need a little care. The 200-clip test later looks up the media item by id, while the shared `beach_project` function returns only the project. The project holds a single media item, so the test can take the id from the first entry of `media_pool`. Everything used is already declared in the headers the file includes, so no new include is needed and no program code has to change.

@@ -55,6 +55,54 @@
   item.duration = 5.0;
   return item;
 }
+
+// "Theirs": one media item and `clips` clips of it, each two units long and starting where the one
+// before it ends.
+core::Project beach_project(int clips) {
+  core::Project p = core::Project::create("Theirs");
+  const std::string media = p.add_media(media_at("/host/beach.mp4")).str();
+  for (int i = 0; i < clips; ++i)
+    p.sequences.front().video_clips.push_back(core::VideoClip::create(core::Id(media), 0, i * 2.0, 2.0));
+  return p;
+}
+
+// Changes to a project, for a peer's side and for the editor's own edits alike.
+auto move_clip(std::size_t index, double start) {
+  return [=](core::Project& p) { p.sequences.front().video_clips[index].timeline_start = start; };
+}
+auto rename_project(const std::string& name) {
+  return [=](core::Project& p) { p.name = name; };
+}
+auto clip_start(const core::Project& p, std::size_t index) {
+  return p.sequences.front().video_clips[index].timeline_start;
+}
+
+// The far side of a session: a peer's project and the document that describes it. A step that
+// fails throws, which fails the test.
+class PeerEditor {
+ public:
+  // The peer that brings the project into the session.
+  explicit PeerEditor(core::Project start)
+      : document(collab::SessionDocument::from_project(start).value()), project(std::move(start)) {}
+  // A peer that joined with this snapshot, so its changes share the history of the sender's.
+  explicit PeerEditor(const std::vector<std::uint8_t>& snapshot)
+      : document(std::make_shared<collab::SessionDocument>()), project(document->merge(snapshot).value()) {}
+
+  // The complete project, as a first push brings it.
+  std::vector<std::uint8_t> whole() { return document->ship(project).value(); }
+  // Runs `edit` on the project and gives what it added, and nothing from before it: the version is
+  // read before the document takes the change in.
+  template <class Edit>
+  std::vector<std::uint8_t> change(Edit&& edit) {
+    const auto since = document->version();
+    edit(project);
+    document->apply(project).value();
+    return document->changes_since(since).bytes;
+  }
+
+  std::shared_ptr<collab::SessionDocument> document;
+  core::Project project;
+};
 
 // One editor per test, driven from the test's own thread: send() queues events, drain() lets the
 // app take them in, and the tests then read the app's fields directly.
@@ -101,6 +149,13 @@
       std::this_thread::yield();
       app->handle_collab_event();
     }
+  }
+
+  // Gives the app an empty session document, as a joiner has, and lets it take in this whole project.
+  void join(const std::vector<std::uint8_t>& whole) {
+    app->collab.collab_document = std::make_shared<collab::SessionDocument>();
+    send(ev::SnapshotPushed{whole});
+    drain();
   }
 
   // The folder where links to received media are expected, below the test's own TMPDIR and with
@@ -383,22 +438,18 @@
     SCOPED_TRACE("an update built on changes this editor let pass: the whole project is asked for");
     // `mine` first merges what the peer ships, so both documents share a history. Only then can an
     // update refer to a change that `mine` lacks.
-    auto peer = *collab::SessionDocument::from_project(theirs);
+    PeerEditor peer(theirs);
     auto mine = std::make_shared<collab::SessionDocument>();
-    ASSERT_TRUE(mine->merge(*peer->ship(theirs)));
-    auto edited = theirs;
-    edited.name = "Missed";
-    ASSERT_TRUE(peer->apply(edited));
-    // The version is taken after the "Missed" edit, so the changes since then carry only "Built on
-    // it". That update rests on an edit `mine` has not seen and cannot be applied alone.
-    const auto missed = peer->version();
-    edited.name = "Built on it";
-    ASSERT_TRUE(peer->apply(edited));
+    ASSERT_TRUE(mine->merge(peer.whole()));
+    // The first change is never sent. The second carries only "Built on it", so it rests on an edit
+    // `mine` has not seen and cannot be applied alone.
+    (void)peer.change(rename_project("Missed"));
+    const auto built_on_it = peer.change(rename_project("Built on it"));
     app->collab.collab_document = mine;
     auto [tx, rx] = base::Channel<collab::CollabCommand>::unbounded();
     app->collab.collab_cmd_tx = tx;
     const core::Project before = app->session.project();
-    send(ev::SnapshotPushed{peer->changes_since(missed).bytes});
+    send(ev::SnapshotPushed{built_on_it});
     drain();
     // The incomplete update must change nothing visible. Its one effect is the request for the
     // whole project, which the next lines take from the channel.
@@ -407,7 +458,7 @@
     ASSERT_TRUE(std::holds_alternative<collab::CollabCommand>(asked));
     EXPECT_TRUE(std::holds_alternative<collab::command::FetchProject>(std::get<collab::CollabCommand>(asked)));
     // The whole project brings it back; nothing more is asked for.
-    send(ev::SnapshotPushed{peer->whole()->bytes});
+    send(ev::SnapshotPushed{peer.document->whole()->bytes});
     drain();
     EXPECT_EQ(app->session.project().name, "Built on it");
     // The earlier request was already taken out, so an empty channel means that the whole project
@@ -423,15 +474,11 @@
 // stay relinked.
 TEST_F(Collab, APushedProjectIsMergedOffTheFrameAndLandsAsTheMergeOnItDid) {
   open_folder();
-  core::Project theirs = core::Project::create("Theirs");
-  const std::string media = theirs.add_media(media_at("/host/beach.mp4")).str();
-  for (int i = 0; i < 200; ++i)
-    theirs.sequences.front().video_clips.push_back(core::VideoClip::create(core::Id(media), 0, i * 2.0, 2.0));
-  auto peer = *collab::SessionDocument::from_project(theirs);
-  // The first push is what ship() gives for the complete project; the later ones are only
-  // differences. Both documents on the receiving side start empty and depend on getting this one
-  // first.
-  const auto first = *peer->ship(theirs);
+  PeerEditor peer(beach_project(200));
+  const std::string media = peer.project.media_pool.begin()->first;
+  // The first push is the complete project; the later ones are only differences. Both documents on
+  // the receiving side start empty and depend on getting this one first.
+  const auto first = peer.whole();
   // The yardstick: a document outside the app that merges the same bytes in the same order, on
   // this thread.
   auto twin = std::make_shared<collab::SessionDocument>();
@@ -444,14 +491,12 @@
   for (int i = 0; i < 4; ++i) {
     // The four rounds move clips 0, 40, 80 and 120 by half a unit each, and the third also renames
     // the project. Together with the first push that makes five.
-    auto& clip = theirs.sequences.front().video_clips[static_cast<std::size_t>(i * 40)];
-    clip.timeline_start += 0.5;
-    if (i == 2) theirs.name = "Renamed";
-    // Taken before the edit is applied, so the push holds just this round's change. Each push
-    // builds on the one before it, so they must be merged in this order.
-    const auto since = peer->version();
-    ASSERT_TRUE(peer->apply(theirs));
-    pushes.push_back(peer->changes_since(since).bytes);
+    // Each push holds just its round's change and builds on the one before it, so they must be
+    // merged in this order.
+    pushes.push_back(peer.change([i](core::Project& p) {
+      p.sequences.front().video_clips[static_cast<std::size_t>(i * 40)].timeline_start += 0.5;
+      if (i == 2) p.name = "Renamed";
+    }));
   }
   for (std::size_t i = 0; i < pushes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -474,10 +519,8 @@
   // The received file is called "beach", without an extension. The link has to take its name from
   // the media item, "beach.mp4".
   write_file(blob, "beach");
-  theirs.sequences.front().video_clips.back().timeline_start += 1.0;
-  const auto since = peer->version();
-  ASSERT_TRUE(peer->apply(theirs));
-  send(ev::SnapshotPushed{peer->changes_since(since).bytes});
+  // The last clip, which started at 398.
+  send(ev::SnapshotPushed{peer.change(move_clip(199, 399.0))});
   // Sent before the push is handled, so it stands in line behind a merge that has yet to run.
   // Linking too early would be undone when the merged project replaces the old one.
   send(ev::BlobsAvailable{{{"beach.mp4", blob.string()}}});
@@ -496,8 +539,7 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(shipped_mid_merge);
-  EXPECT_EQ(app->session.project().sequences.front().video_clips.back().timeline_start,
-            theirs.sequences.front().video_clips.back().timeline_start);
+  EXPECT_EQ(clip_start(app->session.project(), 199), 399.0);
   // The pushed project carries "/host/beach.mp4" for this item. Finding the link's path instead
   // shows that linking came after the landing.
   EXPECT_EQ(app->session.project().media_pool.at(media).path, named() / "beach.mp4");
@@ -507,14 +549,8 @@
 // the push is merged with it, not put in its place.
 TEST_F(Collab, AnEditNotShippedYetOutlivesAPush) {
   open_folder();
-  core::Project theirs = core::Project::create("Theirs");
-  const std::string media = theirs.add_media(media_at("/host/beach.mp4")).str();
-  for (int i = 0; i < 20; ++i)
-    theirs.sequences.front().video_clips.push_back(core::VideoClip::create(core::Id(media), 0, i * 2.0, 2.0));
-  auto peer = *collab::SessionDocument::from_project(theirs);
-  app->collab.collab_document = std::make_shared<collab::SessionDocument>();
-  send(ev::SnapshotPushed{*peer->ship(theirs)});
-  drain();
+  PeerEditor peer(beach_project(20));
+  join(peer.whole());
   // Stops the test if the first push did not arrive whole, since the code below indexes clips 3
   // and 10.
   ASSERT_EQ(app->session.project().sequences.front().video_clips.size(), 20u);
@@ -525,18 +561,95 @@
                     {.save = ProjectSession::EditOptions::Save::None});
   app->session.edit("Rename", [](core::Project& p) { p.name = "Mine"; },
                     {.save = ProjectSession::EditOptions::Save::None});
-  theirs.sequences.front().video_clips[10].timeline_start = 200.0;
-  // The second push then holds the move of clip 10 and nothing else. It says nothing about clip 3
-  // or the name, so the local values have no rival and must survive the merge.
-  const auto since = peer->version();
-  ASSERT_TRUE(peer->apply(theirs));
-  send(ev::SnapshotPushed{peer->changes_since(since).bytes});
+  // The second push holds the move of clip 10 and nothing else. It says nothing about clip 3 or
+  // the name, so the local values have no rival and must survive the merge.
+  send(ev::SnapshotPushed{peer.change(move_clip(10, 200.0))});
   drain();
   const auto& clips = app->session.project().sequences.front().video_clips;
   EXPECT_EQ(clips[3].timeline_start, 100.0) << "this editor's move";
   EXPECT_EQ(clips[10].timeline_start, 200.0) << "the peer's move";
   EXPECT_EQ(app->session.project().name, "Mine");
   EXPECT_EQ(app->session.project().path, folder);
+}
+
+// Two peers edit the same project without having seen each other's change. Their pushes stand in
+// line together, and the outcome is the one their opposite order gives.
+TEST_F(Collab, PushesOfTwoPeersInLineAreBothMergedInEitherOrder) {
+  open_folder();
+  PeerEditor one(beach_project(20));
+  const auto start = one.whole();
+  PeerEditor two(start);
+  // The moves concern different clips and must both survive. The names are rivals: which of them
+  // wins is the document's affair, but it must be the same one everywhere.
+  const auto from_one = one.change([](core::Project& p) {
+    move_clip(3, 100.0)(p);
+    p.name = "One";
+  });
+  const auto from_two = two.change([](core::Project& p) {
+    move_clip(10, 200.0)(p);
+    p.name = "Two";
+  });
+  collab::SessionDocument reversed;
+  ASSERT_TRUE(reversed.merge(start));
+  ASSERT_TRUE(reversed.merge(from_two));
+  auto expected = reversed.merge(from_one);
+  ASSERT_TRUE(expected) << expected.error().to_string();
+  expected->path = folder;
+
+  join(start);
+  send(ev::SnapshotPushed{from_one});
+  send(ev::SnapshotPushed{from_two});
+  drain();
+  EXPECT_EQ(clip_start(app->session.project(), 3), 100.0);
+  EXPECT_EQ(clip_start(app->session.project(), 10), 200.0);
+  EXPECT_EQ(app->session.project(), *expected);
+  ASSERT_TRUE(app->session.committed_baseline());
+  EXPECT_EQ(*app->session.committed_baseline(), *expected);
+}
+
+// What was taken in already may come again, as a change or within a whole project. Nothing moves,
+// and nothing is asked for.
+TEST_F(Collab, ARepeatedPushChangesNothing) {
+  open_folder();
+  PeerEditor peer(beach_project(20));
+  join(peer.whole());
+  auto [tx, rx] = base::Channel<collab::CollabCommand>::unbounded();
+  app->collab.collab_cmd_tx = tx;
+  const auto moved = peer.change(move_clip(10, 200.0));
+  send(ev::SnapshotPushed{moved});
+  drain();
+  const core::Project before = app->session.project();
+  ASSERT_EQ(clip_start(before, 10), 200.0);
+  send(ev::SnapshotPushed{moved});
+  send(ev::SnapshotPushed{peer.whole()});
+  drain();
+  EXPECT_EQ(app->session.project(), before);
+  EXPECT_TRUE(std::holds_alternative<base::RecvError>(rx.try_recv()));
+}
+
+// An update that cannot be applied alone leaves the unshipped edit where it is, and the whole
+// project that is then asked for is merged with the edit, not put in its place.
+TEST_F(Collab, AnEditNotShippedYetOutlivesAMissedUpdate) {
+  open_folder();
+  PeerEditor peer(beach_project(20));
+  join(peer.whole());
+  auto [tx, rx] = base::Channel<collab::CollabCommand>::unbounded();
+  app->collab.collab_cmd_tx = tx;
+  app->session.edit("Move", move_clip(3, 100.0), {.save = ProjectSession::EditOptions::Save::None});
+  const core::Project before = app->session.project();
+  (void)peer.change(rename_project("Missed"));  // never sent
+  send(ev::SnapshotPushed{peer.change(move_clip(10, 200.0))});
+  drain();
+  EXPECT_EQ(app->session.project(), before);
+  auto asked = rx.try_recv();
+  ASSERT_TRUE(std::holds_alternative<collab::CollabCommand>(asked));
+  EXPECT_TRUE(std::holds_alternative<collab::command::FetchProject>(std::get<collab::CollabCommand>(asked)));
+
+  send(ev::SnapshotPushed{peer.whole()});
+  drain();
+  EXPECT_EQ(clip_start(app->session.project(), 3), 100.0) << "this editor's move";
+  EXPECT_EQ(clip_start(app->session.project(), 10), 200.0) << "the peer's move";
+  EXPECT_EQ(app->session.project().name, "Missed");
 }
 
 TEST_F(Collab, ReceivedMediaAreLinkedByTheirFileNames) {
